The restart and launch tests read the recorded requests back only in part. One restart out of the series is checked, and of the first launch only the flags, so a reader that loses an action or fills a field that belongs to the other kind goes unnoticed. Please have these tests compare the parsed record whole. Also cover a refusal that follows a granted restart, a log-off without a hook, a restart after launches, launches refused for their command line or for a missing process record, and broken lines that follow a good request.

The tests look at the record in two ways: as raw text, and as the list that `ReadRecordedRequests` produces. The raw text is compared in full, but the list is only sampled. Programs that act on a recorded request probably use the list, so the weaker of the two checks sits on the side where a mistake matters more.

In the test that sends a series of restarts, the list is checked for its size, and then only `requests[3]` is examined, for its `kind`, `action` and `flags`. That entry is the forced reboot, whose flags are `kEwxReboot | kEwxForce`, or 0x00000006. If the reader returned an empty `action` for `requests[0]`, the size would still match and `requests[3]` would still be right, so the present lines would pass.

The launch test has the same gap the other way round. It checks `kind`, `program`, `commandLine` and `directory` of `requests[1]`, but only `flags` of `requests[0]`. Suppose the reader copied the path `c:\progra~1\kelvane\qj40dos.pif` into `directory` as well. The first launch was given no directory, yet its flags would still be `kDetachedProcess`, and the test would pass.

The best remedy is one helper that takes the full expected list and compares it with what the reader returns. `ExpectRecorded` reads the record, stops if reading fails or the sizes differ, and then compares the six fields of each request. Against the launch example above it reports that `directory` of request 0 holds a path where an empty string is wanted, and the trace names the request.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the vector, the error string and the `ASSERT_TRUE` everywhere, and it would still leave it to the author to remember the fields that should be empty. An equality operator for `RecordedRequest` would be shorter, but a failure would then not say which field differs. The helper is a free function and not a fixture member, because the death test does without the fixture and needs it too.

No present check gets weaker by this. The size comparison against `std::size(cases)` survives, because the wanted list is built with one entry per case, and the forced reboot is still in it. The fields of the second launch are all in the wanted list of launches, and the rule that failed launches record nothing is still checked, since exactly two launches must be found after the failures.

The refusal test ends by proving that the record file does not exist. I add that reading then gives an empty list, which the header promises for a missing record. An empty folder cannot show whether a refusal damages something that is already there, however. So the test goes on with a granted reboot, keeps the text, sends the unknown flag 0x10 and expects the same text, one parsed request and a single `kRestartExitStatus` in `ends`.

The death test covers a reboot without a hook. The header says that a restart request ends the program whatever its action, so a log-off should end it with `kRestartExitStatus` as well. I run that in a second child process on the same machine folder. The parent then expects the reboot followed by the log-off, which also shows that a later process appends to the record that an earlier one left.

The table of failed launches always passes a null command line and always passes the process record. Its `records` field only switches the start-up structure. I give each row a command line, and I split the switch into `startup` and `process`, so that a row states which of the two structures is null. The four present rows keep their arguments and their expected errors.

Three rows are new. With no program name, the command line `C:\PROGRA~1\KELVANE\NONE.PIF /X` names a missing file, so it must give `kErrorFileNotFound`. The command line `C:\PROGRA~1\KELVANE\QJ40DOS /X` has no extension, and the header says that such a name gets ".EXE". The test machine should hold only the PIF file of that name, so this launch must fail with `kErrorFileNotFound` too, and not fall back on the PIF. The third row passes a null process record and must give `kErrorInvalidParameter`.

I leave out the successful counterpart, a launch without an extension where the .EXE file exists. The header does not say whether the record then shows the name as the caller wrote it or with the extension, and a test should not settle that by a guess. I also keep every launch inside this one test. The header says that process ids count up over the launches of a run, so a launch in another test could shift ids that are expected as fixed numbers.

After the failures, the launch test asks for a reboot and expects it as the third request behind the two launches. This is the only place where both kinds stand in one valid record. It pins down that the order of the requests is kept across kinds and that no value of the preceding launch leaks into the restart, whose `program`, `commandLine` and `directory` must be empty.

In the table of broken records, the fault never sits past the first section of the text. A reader that counted lines from the start of the current section would therefore give the same numbers as one that counts from the start of the file. With a complete restart of three lines in front, `[reboot]` has to be reported at line 4, where a count that restarts with each section would say line 1. The second new text puts `colour = red` below a `[launch]` header that follows such a restart, so the expected number is 5 and not 2.

All the new expectations rest on what the header states about the requests, or on message forms that the present rows already use. Nothing outside the tests has to change. When a field check fails, the trace gives the index of the request, and the comparison gives the field with both of its values, so the cause should be clear without a look at the record file.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace platform;
+
+// Reads the record back and compares it with `wanted`, request by request and field by field, so
+// that a field which should have stayed empty is checked as well. An empty list also stands for a
+// record file that does not exist.
+void ExpectRecorded(const std::vector<RecordedRequest>& wanted) {
+  std::vector<RecordedRequest> requests;
+  std::string error;
+  ASSERT_TRUE(ReadRecordedRequests(requests, error)) << error;
+  ASSERT_EQ(requests.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].kind, wanted[i].kind);
+    EXPECT_EQ(requests[i].action, wanted[i].action);
+    EXPECT_EQ(requests[i].flags, wanted[i].flags);
+    EXPECT_EQ(requests[i].program, wanted[i].program);
+    EXPECT_EQ(requests[i].commandLine, wanted[i].commandLine);
+    EXPECT_EQ(requests[i].directory, wanted[i].directory);
+  }
+}
 
 // Sends restart and launch requests to ExitWindowsEx and CreateProcessA and checks what they leave
 // in the record file of a test machine's folder, both as raw text and as parsed by
@@ -65,14 +84,13 @@
   EXPECT_EQ(Record(), expected);
   EXPECT_EQ(ends, std::vector<int>(std::size(cases), kRestartExitStatus));
 
-  std::vector<RecordedRequest> requests;
-  std::string error;
-  ASSERT_TRUE(ReadRecordedRequests(requests, error)) << error;
-  ASSERT_EQ(requests.size(), std::size(cases));
-  // Index 3 is the forced reboot, where the flags hold more than the action word tells.
-  EXPECT_EQ(requests[3].kind, "restart");
-  EXPECT_EQ(requests[3].action, "reboot");
-  EXPECT_EQ(requests[3].flags, kEwxReboot | kEwxForce);
+  // The flags are compared beside the action, since those of the forced reboot hold more than its
+  // action word tells. A restart leaves the fields of a launch empty.
+  std::vector<RecordedRequest> wanted;
+  for (const Case& c : cases) {
+    wanted.push_back({"restart", c.action, c.flags, "", "", ""});
+  }
+  ExpectRecorded(wanted);
 }
 
 TEST_F(Restart, RefusedRequestsRecordNothingAndLetTheProgramGoOn) {
@@ -86,6 +104,16 @@
   EXPECT_TRUE(ends.empty());
   // The file must not exist at all; a refusal may not even leave an empty one.
   EXPECT_FALSE(std::filesystem::exists(m.Host(kRestartRecordName)));
+  ExpectRecorded({});
+
+  // A refusal that follows a granted request leaves the record of that request as it was.
+  EXPECT_TRUE(ExitWindowsEx(kEwxReboot, 0));
+  const std::string granted = Record();
+  EXPECT_FALSE(ExitWindowsEx(0x10, 0));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  EXPECT_EQ(Record(), granted);
+  ExpectRecorded({{"restart", "reboot", kEwxReboot, "", "", ""}});
+  EXPECT_EQ(ends, std::vector<int>(1, kRestartExitStatus));
 }
 
 TEST(RestartDeathTest, WithoutAHookTheProgramEndsWithTheRestartStatus) {
@@ -96,6 +124,11 @@
   // The child recorded the request in the machine folder before it ended.
   EXPECT_EQ(kvtest::ReadFileText(m.Host(kRestartRecordName)),
             "[restart]\naction = reboot\nflags = 0x00000002\n");
+  // A log-off ends the program in the same way, and its process appends to the record that the
+  // first one left.
+  EXPECT_EXIT(ExitWindowsEx(kEwxLogoff, 0), ::testing::ExitedWithCode(kRestartExitStatus), "");
+  ExpectRecorded({{"restart", "reboot", kEwxReboot, "", "", ""},
+                  {"restart", "logoff", kEwxLogoff, "", "", ""}});
 }
 
 TEST_F(Restart, LaunchesAreRecordedForExistingProgramsOnly) {
@@ -123,31 +156,45 @@
   struct Failure {
     const char* name;
     const char* program;
-    // Chooses the start-up argument: true passes the structure, false passes null.
-    bool records;
+    const char* command;
+    // Choose the start-up and the process argument: true passes the structure, false passes null.
+    bool startup;
+    bool process;
     uint32_t error;
   };
   const Failure failures[] = {
-      {"missing program", "C:\\PROGRA~1\\KELVANE\\NONE.PIF", true, kErrorFileNotFound},
-      {"missing folder", "C:\\NONE\\QJ40DOS.PIF", true, kErrorPathNotFound},
-      {"a folder", "C:\\PROGRA~1", true, kErrorAccessDenied},
-      {"no start-up record", "C:\\PROGRA~1\\KELVANE\\QJ40DOS.PIF", false, kErrorInvalidParameter},
+      {"missing program", "C:\\PROGRA~1\\KELVANE\\NONE.PIF", nullptr, true, true,
+       kErrorFileNotFound},
+      {"missing folder", "C:\\NONE\\QJ40DOS.PIF", nullptr, true, true, kErrorPathNotFound},
+      {"a folder", "C:\\PROGRA~1", nullptr, true, true, kErrorAccessDenied},
+      {"missing program in the command line", nullptr, "C:\\PROGRA~1\\KELVANE\\NONE.PIF /X", true,
+       true, kErrorFileNotFound},
+      // A name without an extension means the .EXE file, so the .PIF file does not serve.
+      {"no extension in the command line", nullptr, "C:\\PROGRA~1\\KELVANE\\QJ40DOS /X", true,
+       true, kErrorFileNotFound},
+      {"no start-up record", "C:\\PROGRA~1\\KELVANE\\QJ40DOS.PIF", nullptr, false, true,
+       kErrorInvalidParameter},
+      {"no process record", "C:\\PROGRA~1\\KELVANE\\QJ40DOS.PIF", nullptr, true, false,
+       kErrorInvalidParameter},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    EXPECT_FALSE(CreateProcessA(f.program, nullptr, 0, nullptr, f.records ? &startup : nullptr,
-                                &process));
+    EXPECT_FALSE(CreateProcessA(f.program, f.command, 0, nullptr, f.startup ? &startup : nullptr,
+                                f.process ? &process : nullptr));
     EXPECT_EQ(GetLastError(), f.error);
   }
-  std::vector<RecordedRequest> requests;
-  std::string error;
-  ASSERT_TRUE(ReadRecordedRequests(requests, error)) << error;
-  ASSERT_EQ(requests.size(), 2u) << "failed launches record nothing";
-  EXPECT_EQ(requests[1].kind, "launch");
-  EXPECT_EQ(requests[1].program, "C:\\PROGRA~1\\KELVANE\\QJ40DOS.PIF");
-  EXPECT_EQ(requests[1].commandLine, "\"C:\\PROGRA~1\\KELVANE\\QJ40DOS.PIF\" /X /Y");
-  EXPECT_EQ(requests[1].directory, "C:\\");
-  EXPECT_EQ(requests[0].flags, kDetachedProcess);
+  // Failed launches record nothing, so the two that succeeded are still the whole record.
+  std::vector<RecordedRequest> wanted = {
+      {"launch", "", kDetachedProcess, "c:\\progra~1\\kelvane\\qj40dos.pif", "", ""},
+      {"launch", "", 0, "C:\\PROGRA~1\\KELVANE\\QJ40DOS.PIF",
+       "\"C:\\PROGRA~1\\KELVANE\\QJ40DOS.PIF\" /X /Y", "C:\\"},
+  };
+  ExpectRecorded(wanted);
+
+  // A restart joins the same record behind the launches and takes over none of their fields.
+  EXPECT_TRUE(ExitWindowsEx(kEwxReboot, 0));
+  wanted.push_back({"restart", "reboot", kEwxReboot, "", "", ""});
+  ExpectRecorded(wanted);
 }
 
 TEST_F(Restart, ABrokenRecordIsReportedWithItsLine) {
@@ -160,6 +207,11 @@
       {"[reboot]\n", "restart.requested line 1: unknown request [reboot]"},
       {"flags = 2\n", "restart.requested line 1: key before any request"},
       {"[launch]\ncolour = red\n", "restart.requested line 2: unknown key 'colour'"},
+      // Lines count from the start of the file, not from the start of the broken request.
+      {"[restart]\naction = reboot\nflags = 0x00000002\n[reboot]\n",
+       "restart.requested line 4: unknown request [reboot]"},
+      {"[restart]\naction = reboot\nflags = 0x00000002\n[launch]\ncolour = red\n",
+       "restart.requested line 5: unknown key 'colour'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
